When the student picks a backup file and reading it breaks off part-way, for example because the drive it lies on fails, `read_workspace_backup` can answer NATIVE_STATE. That code says the program's own state is unavailable, which sends the student looking in the wrong place. The command's contract is that a backup which cannot be read is FILE_IO. Please make a read that fails after the file has been opened answer FILE_IO, as a failed open already does. The `kDraftLimit` bound should also hold while the text is being read. Healthy backups must come back unchanged.

`read_backup` opens the chosen file as a `std::ifstream`, builds the text from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to turn a failed read into `file_io_error()`. The intention is right, but that test cannot do its work. A `std::istreambuf_iterator` takes characters straight from the stream's buffer and never goes through the `std::istream` object. Nothing that happens during the copy can therefore set `badbit`, and `in.bad()` is false whenever the line is reached.

What happens on a read error then depends on the file buffer. In libstdc++, `std::filebuf` throws `std::ios_base::failure` when the underlying read reports an error. With the iterators there is no stream function in between to catch it, so the exception leaves `read_backup` altogether. The command runs this work inside `run_blocking_call`, which catches everything and answers `native_state_error_record()`. The page then gets NATIVE_STATE, although the declared contract of `read_workspace_backup` is FILE_IO for a file that cannot be read.

The smallest cure that fits the existing code is to read through the stream. `std::istream::read` is an unformatted input function: it catches an exception from the buffer, sets `badbit`, and does not rethrow it unless the stream's exception mask asks for that. The mask is left at its default here, so `in.bad()` finally means what the present code assumes it means. I prefer this to a `try`/`catch` around the iterators, because the function already reports each failure as a `Result`, and a catch block would also have to separate a read failure from, say, a failed allocation.

I read in chunks of 16,384 bytes until the stream stops, instead of one `read` of `status.st_size` bytes. The present code copies up to the real end of the file, whatever `stat` said a moment earlier, and a single sized read would cut off a file that has grown since. Reading in chunks keeps that behaviour. It also lets me compare the collected length with `kDraftLimit` after each chunk, so the bound holds during the read as well as before it.

Take a backup of 1,000,000 bytes on a drive that fails at byte 500,000. Under the present lines the iterator copy throws, `in.bad()` is never reached, and the answer is NATIVE_STATE. Under the new lines 30 chunks arrive, which is 491,520 bytes. The 31st `read` sets `badbit`, the partial text is dropped, and the answer is FILE_IO. A healthy file of 40,000 bytes arrives as two full chunks and one of 7,232 bytes. That short read sets `eofbit` and `failbit` but not `badbit`, so the loop ends and the whole text goes on to `check_draft`.

The limits need care. A file of exactly 67,108,864 bytes fills 4,096 chunks and is still accepted by the length comparison, because only a larger size is refused; the next `read` delivers nothing and ends the loop. A file that grows from 60,000,000 to 80,000,000 bytes after the `stat` call is loaded whole today and refused only by `check_draft`. Now the loop stops after the 4,097th chunk with the same WORKSPACE_INVALID. An empty file still yields an empty string, and `check_draft` decides about it as before.

The rest is small. `check_draft` now receives the text out of a `Result`, `<iterator>` is no longer needed, and `<array>`, `<cstddef>` and `<ios>` are. I also want the comment at the top of the file to say why this read must not throw, since the connection with `run_blocking_call` is easy to miss. One limit remains: a standard library whose file buffer reports a failed read as the end of the file would still hide the failure, and this change does not try to detect that.

A test should pin down the code for a read that fails after a successful open. On Linux, `/proc/self/mem` is probably a convenient path for a fake dialog to return: it counts as a regular file of size 0, it opens, and reading at address 0 fails. The expected answer is FILE_IO. Beside it I would place valid backups of 16,383, 16,384 and 16,385 bytes and expect each text back byte for byte, so that a mistake at a chunk boundary cannot pass unnoticed.

@@ -5,13 +5,17 @@
  * store work, then does that work inside run_blocking_call and turns the result into a JSON reply.
  * The store commands open the store through app_store and, where they write, tell the window's
  * peers through announce_workspace_saved. Nothing stored or nothing chosen replies null.
+ * A picked backup whose read fails part-way is FILE_IO: the failure has to come back as a result,
+ * because run_blocking_call answers NATIVE_STATE for any exception that leaves the work.
  */
 #include "store/workspace_recovery.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -39,7 +43,27 @@
   return dialog;
 }
 
-// The backup's text, bounded before it is read.
+// How many bytes of a backup are read at a time.
+constexpr std::size_t kBackupChunk = 16'384;
+
+// Everything `in` still holds: FILE_IO when a read fails part-way, WORKSPACE_INVALID as soon as
+// more than kDraftLimit bytes have come (the file may have grown since its size was checked).
+Result<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  std::array<char, kBackupChunk> chunk{};
+  while (in) {
+    // istream::read catches what the file buffer throws on a failed read and sets badbit;
+    // stream buffer iterators would let the exception through and never touch the state.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) return file_io_error();
+    // The last chunk is short or empty; it ends the loop through eofbit and failbit.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kDraftLimit) return workspace_invalid_error();
+  }
+  return text;
+}
+
+// The backup's text, bounded before it is read and while it is read.
 Result<std::string> read_backup(const std::filesystem::path& path) {
   struct stat status {};
   // stat follows symbolic links, so a link to a regular file passes; an empty path, a failed stat
@@ -51,11 +75,11 @@
   if (static_cast<std::uint64_t>(status.st_size) > kDraftLimit) return workspace_invalid_error();
   std::ifstream in(path, std::ios::binary);
   if (!in) return file_io_error();
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return file_io_error();
+  auto text = read_to_end(in);
+  if (!text) return std::move(text).error();
   // A backup must pass the same draft checks as a save, so text the page could not save is refused
   // here as WORKSPACE_INVALID.
-  if (auto checked = check_draft(text); !checked) return std::move(checked).error();
+  if (auto checked = check_draft(*text); !checked) return std::move(checked).error();
   return text;
 }
 
